json_bench accepts any text as ROUNDS: a mistyped number such as "abc" or "3x" silently runs a different number of rounds, so the printed medians are not the ones asked for. Text that is not a whole number, or is too large, should be refused with a message.

The header comment promises that each figure is the median of ROUNDS rounds, but main gets that count from std::atoi wrapped in std::max(1, ...). std::atoi has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. The clamp then turns the 0 into 1, so a typing mistake becomes a run of one round whose output looks like any other. A number too large for int is worse, because the behaviour of std::atoi is undefined there.

With "abc", the present line gives 0 from std::atoi and therefore rounds == 1: every median is a single sample. With "3x" it gives 3. Under the new lines both make read_rounds return 0, so main writes the usage message to stderr and returns 2 before it builds any input. "15" gives 15 before and after, and running without an argument still gives 31.

I use std::strtoll because it reports where it stopped, which exposes both empty input and trailing characters. It also accepts leading white space and a plus sign just as std::atoi does, so " 15" and "+15" keep working; std::from_chars would refuse them. Its result saturates at the limits of long long, so one comparison with INT_MAX catches every oversized value without consulting errno. I keep the clamp for real numbers: 0 and negative values still mean one round, since std::max shows that this was intended. That leaves 0 free as the return value for refused text, and it cannot collide with the default of 31, so argv[1] exists whenever the message prints it.

The visible differences are the refusal and its exit status 2, including for an empty argument and for digits followed by a space. The header comment has to state both the clamp and the refusal. A check should pin down "abc", "3x", "" and "2147483648" as refused where int has 32 bits, and "0", "-4" and "+15" as accepted with 1, 1 and 15 rounds.

@@ -8,9 +8,11 @@
 // - the arguments of those requests as the command dispatcher reads them;
 // - a sidecar read by parse_json_record.
 // Each figure is the median of ROUNDS rounds (default 31) of a loop long
-// enough to take a few milliseconds.
+// enough to take a few milliseconds. A ROUNDS below 1 counts as 1; one that is
+// not a whole number, or too large, is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,10 +51,23 @@
   std::printf("%-40s %10zu %12.3f %12.3f %8.2f\n", name, bytes, ours, anchor, ours / anchor);
 }
 
+// The ROUNDS argument: a whole decimal number, where anything below 1 counts
+// as 1. Returns 0 when `text` is not such a number or is above INT_MAX.
+int read_rounds(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n > INT_MAX) return 0;
+  return static_cast<int>(std::max(1LL, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const int rounds = argc > 1 ? read_rounds(argv[1]) : 31;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: json_bench [ROUNDS], ROUNDS a whole number up to %d, not `%s`\n", INT_MAX, argv[1]);
+    return 2;
+  }
 
   const std::string mcp_line =
       R"({"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":"search_captures",)"
